The distribution centres page gives no help on the controls themselves. Nothing on the boxes says which of the ten rows they belong to, and nothing warns that Submit skips a row without a name, so a member can type an address and copies that are never saved. Please show a short hint when the pointer rests on any box of the sheet, its column headings, Submit or the four scroll buttons. A box's hint should give its row number, and a scroll button's hint should give its ALT key. Positions, captions and colours must stay as they are.

The sheet has ten rows of three boxes: `txtName`, `txtAddress` and `txtNoOfCopies`. Each box is pushed into the plan with an empty text and no style. The only explanation of a box is the heading above its column, and the rows carry no number. By the lower rows the heading is some distance away, and once the panels scroll it may be out of sight.

The more serious gap is a rule that the page does not state on these controls. Submit writes a record for every row that has a name, and for no other row. A member who fills in the address and the copies but leaves the name empty loses that row, and neither the headings nor the Submit button says so. The headings only say what a column contains, for example "Name of the " over "distribution / sale center".

The form layer already has what I need. `Form::build` documents a `tip` style key, and every control has a tool tip text. The whole feature can therefore live in the screen plan, as one more property in the style field. I do not have to touch the form class, and no event handler is involved.

I considered a visible column of row numbers to the left of the name boxes, since the boxes start at 600 and leave some room there. That would add ten controls and still would not explain the rule about the name. Another explanatory label would make a sheet that already has several lines of headings more crowded. Tool tips carry both the row number and the rule without moving anything, so every coordinate, size and caption stays as it is.

The texts for the three columns are used twice, once by the headings and once by the rows, so I keep each of them in a constant: `NameTip`, `AddressTip` and `CopiesTip`. `tipStyle` turns a text into the style property, and `rowTip` puts the row number in front of it. The heading styles are `B` followed by a semicolon and the tip, so the headings keep their yellow background and bold type. Each column heading is made of two or three labels, and all the labels of one column get the same tip, so it does not matter which line the pointer rests on.

For the box `txtName` with index 2, the present plan gives an empty style and so no hint. With the new plan its style is "tip=Row 3: Name of the centre (a row without a name is not saved)". For `lblNames`, the style is now "back=#FFFFC0;bold=1", and it becomes that same string followed by ";tip=Name of the centre (a row without a name is not saved)". I write "Row" and not "Centre" before the number because the centres also get serial numbers when they are written, and these can run past ten as sheets are added. The number in the tip is only the position on the sheet.

The style format sets one limit. Properties are joined by semicolons, so a semicolon inside a tip would end the property early and leave the rest to be read as another one. None of my texts contains a semicolon, and I avoid the equals sign as well. The comment on `tipStyle` states the semicolon rule for whoever changes a text later. For a box or button, the tip is the only property and therefore has no leading semicolon, which avoids handing the style parser an empty first entry.

The scroll buttons have very short captions, and "&Bott" in particular is cut off. Their hints say which way the page scrolls and name the ALT key, which is the letter after the ampersand in the caption: T, B, L and R. I write "towards" the top and the bottom because the buttons scroll the panels in steps and do not jump to the end. The hint on Submit repeats the rule that rows with a name are saved, and adds that the distribution centre page is opened, which is what Submit does after a successful write.

A test should build the form and read `toolTipText()`. It should check that `txtName(0)` starts with "Row 1: " and `txtNoOfCopies(9)` with "Row 10: ", which pins the step from the zero-based index to the number shown. It should also check that `lblNames` has its tip and is still bold on the same background, and that `Command2` mentions ALT+B. Comparing the left and top of `cmdSubmit` with their present values, 3600 and `top + 480`, would confirm that the layout has not moved.

@@ -1,6 +1,7 @@
 // The screen plan of the distribution centres page: the notes and scroll
 // buttons above Picture1, whose three panels (the organisation, the return
-// header, the sheet of ten centres) scroll together.
+// header, the sheet of ten centres) scroll together. The sheet's headings and
+// boxes, Submit and the scroll buttons explain themselves in tool tips.
 #include "forms/annexures/frmYellow6.h"
 
 #include "forms/annexures/annexure_layout.h"
@@ -14,6 +15,22 @@
 // a leading semicolon, as the notes do with align.
 const std::string Y = "back=#FFFFC0";
 const std::string B = "back=#FFFFC0;bold=1";
+
+// What each column of the sheet takes: the tip of its headings and, after the row's number, of its
+// boxes.
+const std::string NameTip = "Name of the centre (a row without a name is not saved)";
+const std::string AddressTip = "Address of the centre, with landmarks (if any)";
+const std::string CopiesTip = "Approx. (average) number of copies supplied to the centre";
+
+// The property that gives a control its tool tip. A semicolon in `text` would end the property.
+std::string tipStyle(const std::string& text) { return "tip=" + text; }
+
+// The same for a box of row i, which the member knows as row i + 1.
+std::string rowTip(int i, const std::string& text) { return tipStyle("Row " + std::to_string(i + 1) + ": " + text); }
+
+const std::string NameHead = B + ";" + tipStyle(NameTip);
+const std::string AddressHead = B + ";" + tipStyle(AddressTip);
+const std::string CopiesHead = B + ";" + tipStyle(CopiesTip);
 
 }  // namespace
 
@@ -42,14 +59,14 @@
          "normally distributed / sold to sub-agents / hawkers in the town / city where", B},
         {K::Label, "Label1", -1, "Frame1(2)", 120, 690, 11055, 255,
          "where the publication is printed from (applicable in case of Newspapers):", B},
-        {K::Label, "lblNames", -1, "Frame1(2)", 600, 1050, 2850, 240, "Name of the ", B},
-        {K::Label, "lblNames1", -1, "Frame1(2)", 600, 1290, 2850, 240, "distribution / sale center", B},
-        {K::Label, "lblAddresses1", -1, "Frame1(2)", 3510, 1050, 3300, 240, "Address of the  ", B},
-        {K::Label, "lblAddresses2", -1, "Frame1(2)", 3510, 1290, 3300, 240, "distribution / sale center", B},
-        {K::Label, "lblAddresses3", -1, "Frame1(2)", 3510, 1530, 3300, 240, "Landmarks (if any) ", B},
-        {K::Label, "lblCopies1", -1, "Frame1(2)", 6870, 1050, 1650, 240, "Approx. (average)", B},
-        {K::Label, "lblCopies2", -1, "Frame1(2)", 6870, 1290, 1650, 240, "number of", B},
-        {K::Label, "lblCopies3", -1, "Frame1(2)", 6870, 1530, 1650, 240, "copies supplied", B},
+        {K::Label, "lblNames", -1, "Frame1(2)", 600, 1050, 2850, 240, "Name of the ", NameHead},
+        {K::Label, "lblNames1", -1, "Frame1(2)", 600, 1290, 2850, 240, "distribution / sale center", NameHead},
+        {K::Label, "lblAddresses1", -1, "Frame1(2)", 3510, 1050, 3300, 240, "Address of the  ", AddressHead},
+        {K::Label, "lblAddresses2", -1, "Frame1(2)", 3510, 1290, 3300, 240, "distribution / sale center", AddressHead},
+        {K::Label, "lblAddresses3", -1, "Frame1(2)", 3510, 1530, 3300, 240, "Landmarks (if any) ", AddressHead},
+        {K::Label, "lblCopies1", -1, "Frame1(2)", 6870, 1050, 1650, 240, "Approx. (average)", CopiesHead},
+        {K::Label, "lblCopies2", -1, "Frame1(2)", 6870, 1290, 1650, 240, "number of", CopiesHead},
+        {K::Label, "lblCopies3", -1, "Frame1(2)", 6870, 1530, 1650, 240, "copies supplied", CopiesHead},
     });
     // Row i stands at 1860 + 390 * i, so the tenth is at 5370. The loop leaves top at 5760, from
     // which the note (5820) and Submit (6240, ending at 6660) are placed inside the 7200-high
@@ -58,19 +75,24 @@
     // The ten rows match the loops over rows 0 to 9 that empty, count and write the centres; a
     // change of the number has to be made in all of them.
     for (int i = 0; i < 10; ++i, top += 390) {
-        plan.push_back({K::TextBox, "txtName", i, "Frame1(2)", 600, top, 2850, 315, ""});
-        plan.push_back({K::TextBox, "txtAddress", i, "Frame1(2)", 3510, top, 3300, 315, ""});
-        plan.push_back({K::TextBox, "txtNoOfCopies", i, "Frame1(2)", 6870, top, 1650, 315, ""});
+        plan.push_back({K::TextBox, "txtName", i, "Frame1(2)", 600, top, 2850, 315, "", rowTip(i, NameTip)});
+        plan.push_back({K::TextBox, "txtAddress", i, "Frame1(2)", 3510, top, 3300, 315, "", rowTip(i, AddressTip)});
+        plan.push_back({K::TextBox, "txtNoOfCopies", i, "Frame1(2)", 6870, top, 1650, 315, "", rowTip(i, CopiesTip)});
     }
     plan.push_back({K::Label, "Label7", -1, "Frame1(2)", 600, top + 60, 8000, 255,
                     "Add  separate sheet if more than 10 centres manually.", B});
-    plan.push_back({K::CommandButton, "cmdSubmit", -1, "Frame1(2)", 3600, top + 480, 1800, 420, "Submit"});
+    plan.push_back({K::CommandButton, "cmdSubmit", -1, "Frame1(2)", 3600, top + 480, 1800, 420, "Submit",
+                    tipStyle("Save every row that has a name and open the distribution centre page")});
     // The scroll buttons belong to the form, not to Picture1, so they stay in place while the
-    // panels scroll. The letter after each ampersand is the ALT key named in lblNote.
-    plan.push_back({K::CommandButton, "Command1", -1, "", 11040, 60, 495, 255, "&Top"});
-    plan.push_back({K::CommandButton, "Command2", -1, "", 11040, 390, 495, 255, "&Bott"});
-    plan.push_back({K::CommandButton, "Command3", -1, "", 60, 60, 495, 255, "&Left"});
-    plan.push_back({K::CommandButton, "Command4", -1, "", 600, 60, 570, 255, "&Right"});
+    // panels scroll. The letter after each ampersand is the ALT key named in lblNote and in the tip.
+    plan.push_back({K::CommandButton, "Command1", -1, "", 11040, 60, 495, 255, "&Top",
+                    tipStyle("Scroll towards the top of the page (ALT+T)")});
+    plan.push_back({K::CommandButton, "Command2", -1, "", 11040, 390, 495, 255, "&Bott",
+                    tipStyle("Scroll towards the bottom of the page (ALT+B)")});
+    plan.push_back({K::CommandButton, "Command3", -1, "", 60, 60, 495, 255, "&Left",
+                    tipStyle("Scroll towards the left of the page (ALT+L)")});
+    plan.push_back({K::CommandButton, "Command4", -1, "", 600, 60, 570, 255, "&Right",
+                    tipStyle("Scroll towards the right of the page (ALT+R)")});
     build(plan);
     return true;
 }
